When a section name or key name is refused, the error recites every naming rule and leaves the user to work out which one the name broke. A section name that ends in half a double-byte character is refused under a list that does not mention that case at all. A refused key does not say which section it was meant for, and a refused value does not say whether a line break or a NUL is at fault, or where. Make these messages name a rule that was broken, the key's section, and the place of the offending character in a value. What is accepted and what is refused must not change.

`CheckSectionName` folds four conditions into one `if`: an empty name, a breaking byte, a name that fails `EndsWhole`, and blanks at either end. Whichever one is true, the thrown `Error` carries the same parenthesis listing the rules. `CheckKeyName` does the same with its own longer list. The code knows exactly which test failed at the moment it throws, and then discards that knowledge.

For a visible mistake the list is only tedious. With the section name `a]b`, the present text quotes the name and then recites empty names, surrounding blanks, line breaks, NUL and `]`. The reader has to check the name against each item. Under the new lines the parenthesis holds only `] が含まれています`.

For a less visible mistake the list is misleading. `EndsWhole` returns false in two different situations: it stopped at a `]`, or a lead byte at the very end made it step past the end of the name. Take `memo` followed by the single byte 0x83. The loop goes from index 4 to 6 while the size is 5, so the name is refused, yet nothing in the listed rules describes it. The new text says that the last two-byte character is cut off.

I therefore turn `EndsWhole` into a function that returns the cause, `HeaderFault`. The loop stays as it is, and only the reading of its final index changes: below the size means a `]`, equal means no fault, and beyond means a broken last character. I considered reusing `FindCloseBracket`, but it clamps its result to `text.size()`, which erases the very difference I need.

The rest follows the same pattern. `SectionNameFault` and `KeyNameFault` return the cause as a `std::string` that is empty when the name is fine, and the two check functions throw only when it is not. The conditions are tested in the order in which they stand in the present expressions, so the set of refused names is identical. A name that breaks two rules is reported for the first one only. That is enough to act on, and gathering all of them would bring back some of the clutter.

The trimming test deserves a closer look, because I replace the size comparison with `IsBlank` on the first and last characters. For a non-empty name, `Trim` shortens it exactly when one of those two characters is a blank. The empty case returns earlier in both functions, so `front()` and `back()` are safe by the time `BlankFault` runs. It can then also say at which end the blank is, which helps because a trailing space inside quotes is easy to overlook.

A refused key has a second problem: the message does not say where it belongs. For an empty key the quoted part is just `''`, which identifies nothing. I pass the section to `CheckKeyName`, so an empty key meant for `date` now reads `セクション 'date' のキー名 '' は使えません（名前が空です）`. The wording from `キー名` up to the opening parenthesis stays as it was, so anything that looks for that part of the text still finds it.

This touches the three callers of `CheckKeyName`. `SetIn` and the checking loop in `ReplaceKeys` have the section name as the caller gave it. `WouldRewriteAsItIs` receives a `Section` and no separate name, so it passes `section.name`, the spelling kept in the document. The two spellings can differ in letter case when the same section is addressed, which I accept: either one tells the user where to look, and changing that member's parameters would mean changing its declaration.

`CheckValue` has the opposite gap. It names the key but says only that a value may not hold a line break or NUL. The value itself is not quoted, which is sensible for a long text, but it leaves the user searching for a character that may be invisible. I keep the whole existing sentence and append the cause. For the key `k` and the value `ab`, LF, `cd`, the present message ends at `できません`; the new one continues with `（3 文字目に改行があります）`.

The position is counted in characters, not bytes, because stored text is CP932 and a user cannot count its bytes. `BreakingFault` steps by two over a lead byte and by one otherwise, starting from 1. If the value is one double-byte character followed by a NUL, the breaking byte is at offset 2 and the message says character 2. If a stray lead byte comes directly before an LF, the loop steps past the offset once and stops, and the LF is still reported as character 2. A CRLF is reported at its CR, simply as a line break.

Names that hold a breaking byte get the same wording through the same function. It is useful there too, because `ShownInMessage` displays a NUL as U+FFFD, the same mark that `Cp932ToUtf8` uses for a byte it cannot decode. Saying `NUL` in the parenthesis removes that ambiguity.

Cost matters a little, since `ReplaceKeys` checks every entry and the class is meant for very many keys. On the accepted path the fault functions return an empty string, which typically needs no allocation, and the character count runs only once a breaking byte is known to exist. `FindBreakingByte` holds the search, and `HasBreakingByte` becomes a comparison on top of it, so `CanHoldValue` answers as before.

I leave the signature of `CheckValue` alone, although a section would be welcome there as well. It is public, and the memo code calls it directly with a key and a text, so it has no section to hand over in that form. That caller gets the longer message without any change of its own. The exception type also remains `Error`, and the checks remain ahead of the writes in `SetIn` and in the `ReplaceKeys` loop.

A test should provoke each cause separately and look for its phrase: an empty name, a blank at each end, `]`, a dangling lead byte, `=`, and a leading `;` or `[`. For values it should use LF and NUL, with at least one double-byte character ahead of the break so that counting bytes would fail. It should also check that a refused key names its section, both through `Set` and through `ReplaceKeys`, and that the serialized document is the same after each refusal. A name such as a whole double-byte character whose trail byte equals `]` must still be accepted, since that is the case the lead-byte stepping exists for.

@@ -104,14 +104,18 @@
     return std::min(i, text.size());
 }
 
-// A section name reads back from its header only when no ']' ends it early and
-// its last double-byte character is whole (else the ']' would pass as a trail byte).
-bool EndsWhole(std::string_view name) {
+// Why a section name would not read back from its header; empty when it would.
+// A ']' in it ends it early, and when its last double-byte character is cut
+// off, the closing ']' would pass as the trail byte.
+std::string HeaderFault(std::string_view name) {
     size_t i = 0;
     while (i < name.size() && name[i] != ']') {
         i += IsCp932LeadByte(static_cast<unsigned char>(name[i])) ? 2 : 1;
     }
-    return i == name.size();
+    if (i < name.size()) {
+        return "] が含まれています";
+    }
+    return i == name.size() ? "" : "末尾の 2 バイト文字が途中で切れています";
 }
 
 // The name of a header line: up to its closing ']', or to the end of the line.
@@ -119,30 +123,81 @@
     return Trim(content.substr(1, FindCloseBracket(content, 1) - 1));
 }
 
+// The first CR, LF or NUL of the text; npos when none.
+size_t FindBreakingByte(std::string_view text) {
+    return text.find_first_of(std::string_view("\r\n\0", 3));
+}
+
 bool HasBreakingByte(std::string_view text) {
-    return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+    return FindBreakingByte(text) != std::string_view::npos;
+}
+
+// Which breaking byte a text that has one holds first, and at which character
+// (not byte) of the text, counted from 1.
+std::string BreakingFault(std::string_view text) {
+    const size_t at = FindBreakingByte(text);
+    size_t place = 1;
+    for (size_t i = 0; i < at; ++place) {
+        i += IsCp932LeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
+    }
+    return std::to_string(place) + " 文字目に" + (text[at] == '\0' ? " NUL が" : "改行が") +
+           "あります";
+}
+
+// At which end a name that is not empty has a blank; empty when at neither.
+std::string BlankFault(std::string_view name) {
+    if (IsBlank(name.front())) {
+        return "先頭に空白があります";
+    }
+    return IsBlank(name.back()) ? "末尾に空白があります" : "";
 }
 
 std::string Shown(std::string_view name) {
     return ShownInMessage(Cp932ToUtf8(name));
 }
 
+// The first reason why a section name cannot be written; empty when it can.
+std::string SectionNameFault(std::string_view section) {
+    if (section.empty()) {
+        return "名前が空です";
+    }
+    if (HasBreakingByte(section)) {
+        return BreakingFault(section);
+    }
+    const std::string fault = HeaderFault(section);
+    return fault.empty() ? BlankFault(section) : fault;
+}
+
+// The first reason why a key name cannot be written; empty when it can.
+std::string KeyNameFault(std::string_view key) {
+    if (key.empty()) {
+        return "名前が空です";
+    }
+    if (HasBreakingByte(key)) {
+        return BreakingFault(key);
+    }
+    if (key.find('=') != std::string_view::npos) {
+        return "= が含まれています";
+    }
+    if (key.front() == ';' || key.front() == '[') {
+        return std::string(1, key.front()) + " で始まっています";
+    }
+    return BlankFault(key);
+}
+
 void CheckSectionName(std::string_view section) {
-    if (section.empty() || HasBreakingByte(section) || !EndsWhole(section) ||
-        Trim(section).size() != section.size()) {
-        throw Error(
-            "セクション名 '" + Shown(section) +
-            "' は使えません（空の名前、前後の空白、改行・NUL・] を含む名前は書き込めません）");
-    }
-}
-
-void CheckKeyName(std::string_view key) {
-    if (key.empty() || HasBreakingByte(key) || key.find('=') != std::string_view::npos ||
-        key.front() == ';' || key.front() == '[' || Trim(key).size() != key.size()) {
-        throw Error(
-            "キー名 '" + Shown(key) +
-            "' は使えません（空の名前、前後の空白、改行・NUL・= を含む名前、; や [ で始まる名前は"
-            "書き込めません）");
+    const std::string fault = SectionNameFault(section);
+    if (!fault.empty()) {
+        throw Error("セクション名 '" + Shown(section) + "' は使えません（" + fault + "）");
+    }
+}
+
+// The section is only named in the message: an empty key alone says nothing.
+void CheckKeyName(std::string_view section, std::string_view key) {
+    const std::string fault = KeyNameFault(key);
+    if (!fault.empty()) {
+        throw Error("セクション '" + Shown(section) + "' のキー名 '" + Shown(key) +
+                    "' は使えません（" + fault + "）");
     }
 }
 
@@ -159,7 +214,8 @@
 
 void ProfileDocument::CheckValue(std::string_view key, std::string_view value) {
     if (!CanHoldValue(value)) {
-        throw Error("'" + Shown(key) + "' の値に改行や NUL を含めることはできません");
+        throw Error("'" + Shown(key) + "' の値に改行や NUL を含めることはできません（" +
+                    BreakingFault(value) + "）");
     }
 }
 
@@ -557,7 +613,7 @@
         }
     }
     CheckSectionName(section);
-    CheckKeyName(key);
+    CheckKeyName(section, key);
     CheckValue(key, value);
 
     if (existing != kNoLine) {
@@ -655,7 +711,7 @@
             return false;
         }
         entry(j, key, value);
-        CheckKeyName(key);
+        CheckKeyName(section.name, key);
         CheckValue(key, value);
         const std::string_view text = Text(line);
         const std::string encoded = EncodeValue(value);
@@ -706,7 +762,7 @@
     // Every name first, so that a refusal changes nothing.
     for (size_t j = 0; j < count; ++j) {
         entry(j, key, value);
-        CheckKeyName(key);
+        CheckKeyName(section, key);
         CheckValue(key, value);
     }
     if (found == nullptr || count == 0) {
